The preference store reads some hand-written values of another JSON type as the person meant them: a 0 or a "no" for the forwarding flag, or a port in quotes. The tests here say nothing about these readings, so they could break unnoticed and change whether and where cues are sent. Pin them down, including that such values are not recorded as problems.

The summary at the top says that reads follow outside edits, fall back to defaults per key or as a whole, and record each problem once per version of the file. That leaves out a third outcome, which the store's header promises: a value of the wrong JSON type can still be usable. There, a number as a boolean is false when 0. A text as a boolean is true when it is "true" or "yes" in any case, or starts with a digit from 1 to 9. A text of decimal digits is an integer. An operator who edits the file by hand relies on this, so it deserves its own cases.

The cost of a regression is concrete. With `{"oscForwardingEnabled": 0}` the configuration should be `{false, "127.0.0.1", 9000}`. If the store began to treat that 0 as unusable, the flag would return to its default, true, and cues would go out although the person switched them off. Likewise `{"oscForwardingPort": "9001"}` should give port 9001, where a fallback would quietly give 9000. The present checks around the new place look at problems for values that cannot be used; the new test covers the opposite outcome.

The flag's default creates a trap. A value such as "YES" must read as true, but an ignored value also ends up as true, so comparing configurations alone proves nothing for those cases. The difference lies in the recorded problems: the header says that unusable values are reported, so a value that is used should leave no message. I therefore check the problem list after every case, and compare it with an empty vector so that a failure prints the message itself. For the cases that read as false, and for the quoted port, the configuration already tells the two outcomes apart.

I use a table of file contents and expected configurations, with a new `makePreferences()` for each case. A single store reloads when the file's size, times or identity differ from what it saw before. Two cases of equal length written in quick succession could perhaps share a timestamp, and the store would then serve the earlier one. A fresh store has nothing in memory, so the order and length of the cases do not matter. Following outside edits is a separate behaviour, and this test should not depend on it.

I keep to readings that the header states plainly. The cases cover the numbers 0 and 1, the texts "0", "no", "YES" and "True", and a quoted port, alone and next to a quoted "0". I leave out signed port texts, since the header allows a sign without saying which ones, and fractional numbers, which say little about what a person means. The store itself needs no change. The opening summary does, because its account of reads would otherwise omit what the new test checks.

@@ -3,8 +3,9 @@
  * makePreferences, recordedProblems and notifications. A write changes only its own keys in the
  * existing JSON object and keeps the rest. A file that is not a JSON object is renamed aside
  * before a new one is written, and when that rename is impossible the write throws. Reads follow
- * outside edits, fall back to defaults per key or as a whole, and record each problem once per
- * version of the file.
+ * outside edits, accept a flag or port written as another JSON type when its meaning is clear,
+ * fall back to defaults per key or as a whole, and record each problem once per version of the
+ * file.
  */
 #include "core/JsonFilePreferenceStore.h"
 
@@ -156,6 +157,33 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[1].find("oscForwardingHost"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("oscForwardingPort"), std::string::npos) << problems[2];
+}
+
+// A person editing the file may write 0 or "no" for the flag, or put the port in quotes. The store
+// reads these as meant and reports nothing. The flag is true by default, so in the cases that read
+// as true only the empty problem list tells a value that was used from one that was ignored.
+TEST_F(Fixture, HandWrittenValuesOfAnotherTypeAreReadAsMeant) {
+    const struct {
+        std::string contents;
+        OSCForwardingConfiguration expected;
+    } cases[] = {
+        {R"({"oscForwardingEnabled": 0})", {false, "127.0.0.1", 9000}},
+        {R"({"oscForwardingEnabled": 1})", {true, "127.0.0.1", 9000}},
+        {R"({"oscForwardingEnabled": "0"})", {false, "127.0.0.1", 9000}},
+        {R"({"oscForwardingEnabled": "no"})", {false, "127.0.0.1", 9000}},
+        {R"({"oscForwardingEnabled": "YES"})", {true, "127.0.0.1", 9000}},
+        {R"({"oscForwardingEnabled": "True"})", {true, "127.0.0.1", 9000}},
+        {R"({"oscForwardingPort": "9001"})", {true, "127.0.0.1", 9001}},
+        {R"({"oscForwardingPort": "9001", "oscForwardingEnabled": "0"})",
+         {false, "127.0.0.1", 9001}},
+    };
+    for (const auto& c : cases) {
+        testing::writeFile(file, c.contents);
+        // A new store for each case has nothing in memory from the case before.
+        auto preferences = makePreferences();
+        EXPECT_EQ(preferences->oscConfiguration(), c.expected) << c.contents;
+        EXPECT_EQ(recordedProblems(), std::vector<std::string>{}) << c.contents;
+    }
 }
 
 // A host value of 2 MiB makes the file too large to read even though its syntax is valid, so
